The attributes of an ICE-UDP transport and its candidates are spelled out twice in the Jingle stanza code, once where a stanza is written and once where it is parsed. The two lists have different orders, and nothing ties them together, so an attribute renamed or added on one side can silently go missing on the other. State these attributes, with their accepted ranges, in one place that serves both directions. The stanzas written must stay the same, attribute order included, and parsing must accept and refuse exactly what it does today.

The transport part of a tunnel stanza has a writer and a reader that must agree on every attribute name. Today writeCandidate calls setAttr once per attribute, and readCandidate names the same attributes again in attr calls. The credentials have the same split: BuildJingleIq sets ufrag and pwd, and ParseJingleIq reads them back by name. The agreement between the two sides rests on whoever changes one of them remembering the other.

The two candidate functions are also hard to compare by eye. The writer goes component, foundation, generation, id, ip, network, port and onwards. The reader first copies six text attributes, then parses four numbers, then deals with rel-port, and finally checks the texts it copied at the start. The rule for one field such as protocol is therefore split between an assignment near the top of readCandidate and a shortText call in its last statement. Checking that the two functions match means jumping back and forth for each attribute.

A mistake here would be quiet. A text attribute such as id that is misspelled in the writer reads back as empty, and shortText accepts an empty id because mayBeEmpty is true for it. The stanza would still parse, and only a comparison of field values would reveal the loss. A misspelled port would be noticed sooner, since the candidate would be refused, but the cause would still lie in a different function from the symptom.

I want one function, visitCandidate, that lists the attributes in the order in which they are written, each with its bounds, and takes an object that decides what to do with them. AttributeWriter sets each attribute on an element, and AttributeReader fetches it and says whether it is acceptable. A second small function, visitCredentials, does the same for ufrag and pwd. After that, the name "rel-port" or the range 1 to 256 for component stands in one place only.

A table of member pointers would be the other obvious shape, but it fits this struct badly. The fields are strings, unsigned, uint16_t and uint32_t, so the table would need a variant or one table per type, and unsigned and uint32_t are usually the same type, which makes such a variant awkward. The dependency of rel-port on rel-addr would also need a special column. A template function states that dependency as an ordinary condition, and the compiler checks the type of each field.

Keeping both functions and adding a comment that they must match would be cheaper, but it leaves the agreement to discipline. A round-trip check catches some mismatches, and the fuzz target already writes a parsed message and parses it again. That finds a divergence after it has been made, whereas a shared list gives no opportunity to make it by editing only one side.

The output order matters because XmlElement keeps its attributes in the order in which they were set. So visitCandidate follows the order of the present writer, not of the present reader: component, foundation, generation, id, ip, network, port, priority, protocol, type, and then the related address. For the reader the order has no effect on the result, since every check has to pass for the candidate to be accepted.

Chaining the visits with && does change one internal detail. The present reader copies all the texts before it tests anything, while the new one stops at the first refused attribute and leaves the later fields at their defaults. Nobody observes this, because ParseJingleIq returns false when a candidate fails and never pushes it. The comment about a half-filled candidate stays true and moves to visitCandidate. AttributeWriter returns true from every method, so the chain never stops early while writing.

Three attributes need more than a plain text or number. The network attribute is always written as "0" and is not looked at on reading, so it gets a fixed method whose reader side simply returns true; starting to check it would refuse candidates that pass today. The type must be one of host, srflx, prflx and relay on reading, while the writer puts out whatever the field holds, so oneOf takes the list and only the reader uses it. The rel-addr attribute is left out when empty, unlike id, which is written even when it is empty, so the two cannot share one method on the writing side.

The rel-port rule works in both directions with the same condition. When writing, relAddr is already set, and when reading, it has just been filled by the visit before it. If it is empty, the rel-port visit is skipped. Take a host candidate with an empty relAddr and a relPort of 9: the present writer puts out ten attributes ending with type, and neither rel-addr nor rel-port, and the new code does the same. On reading, a stray rel-port without rel-addr is ignored before and after, and relPort keeps its default.

Take a received candidate whose component is "257" and whose other attributes are all fine. Today parseNumber gets the bounds 1 and 256 and refuses it, so readCandidate returns false and ParseJingleIq refuses the stanza. With the shared list the number visit passes the same 1 and 256 to the same parseNumber, so the stanza is refused as well. With component "256" both versions go on to the remaining attributes. A rel-port of "0" beside a rel-addr is accepted in both, since its range starts at 0 and not at 1 as for port.

The bounds are stated in the shared list but apply only on reading. The present writer puts out port 0 as "0" without complaint although the reader would refuse it, and I keep that. Making the builder refuse values would need a way to report failure, which its callers do not check for today. The comment on AttributeWriter says so, because a reader of visitCandidate could otherwise assume that the ranges are enforced in both directions.

The number methods take their limits as std::type_identity_t<T>, so T is deduced from the field alone and the int literals convert to it. Without that, a uint16_t field beside an int literal would give conflicting deductions. This is C++20, which the project already uses: Jid has a defaulted operator== declared as a member. The allowed types are passed as an initializer_list of string_view and searched with std::find, so the includes grow by the standard headers for these.

Existing tests should pass unchanged, as the function signatures and the results stay the same. What a test should pin down is the written text of one candidate with a related address and one without, attribute order included, and a round trip that compares whole IceCandidate values with ==, so that a lost id shows. On the parsing side, the edges of each range are worth a case: component 0, 1, 256 and 257, generation 255 and 256, port 0 and 65535, and rel-port 0. An unknown type and a rel-addr without a rel-port should both still cause the stanza to be refused.

@@ -6,10 +6,17 @@
  * refuses unknown actions, overlong text, more than 64 candidates and out-of-range attributes. It
  * writes the message only when the whole stanza passed. BuildIqResult and BuildIqError answer a
  * request by addressing it back to its sender under the same id.
+ *
+ * The attributes of a transport and of its candidates are listed once, in visitCredentials and
+ * visitCandidate, which serve both the writing and the reading.
  */
 #include "rendezvous/tunnel/JingleMessage.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
 
 namespace pellam::rendezvous {
 
@@ -48,48 +55,82 @@
     return text.size() <= kMaxText && (mayBeEmpty || !text.empty());
 }
 
-// The network attribute is always "0". rel-addr and rel-port are written together, and only for a
-// candidate that has a related address.
-void writeCandidate(XmlElement* transport, const IceCandidate& c)
-{
-    XmlElement* e = transport->addChild(QName(NS_JINGLE_ICE_UDP, "candidate"));
-    e->setAttr("component", std::to_string(c.component));
-    e->setAttr("foundation", c.foundation);
-    e->setAttr("generation", std::to_string(c.generation));
-    e->setAttr("id", c.id);
-    e->setAttr("ip", c.ip);
-    e->setAttr("network", "0");
-    e->setAttr("port", std::to_string(c.port));
-    e->setAttr("priority", std::to_string(c.priority));
-    e->setAttr("protocol", c.protocol);
-    e->setAttr("type", c.type);
-    if (!c.relAddr.empty()) {
-        e->setAttr("rel-addr", c.relAddr);
-        e->setAttr("rel-port", std::to_string(c.relPort));
-    }
-}
-
-// The fields are filled as they are read, so on false the candidate is half-filled and the caller
-// drops it. rel-port is required only when rel-addr is present and may be 0, while port must be at
-// least 1. The type must be one of the four ICE candidate types.
-bool readCandidate(const XmlElement& e, IceCandidate* c)
-{
-    c->foundation = e.attr("foundation");
-    c->id = e.attr("id");
-    c->ip = e.attr("ip");
-    c->protocol = e.attr("protocol");
-    c->type = e.attr("type");
-    c->relAddr = e.attr("rel-addr");
-    if (!parseNumber<unsigned>(e.attr("component"), 1, 256, &c->component) ||
-        !parseNumber<unsigned>(e.attr("generation"), 0, 255, &c->generation) ||
-        !parseNumber<uint16_t>(e.attr("port"), 1, 65535, &c->port) ||
-        !parseNumber<uint32_t>(e.attr("priority"), 0, UINT32_MAX, &c->priority))
-        return false;
-    if (!c->relAddr.empty() && !parseNumber<uint16_t>(e.attr("rel-port"), 0, 65535, &c->relPort))
-        return false;
-    return shortText(c->foundation) && shortText(c->id, true) && shortText(c->ip) && shortText(c->protocol) &&
-           (c->type == "host" || c->type == "srflx" || c->type == "prflx" || c->type == "relay") &&
-           shortText(c->relAddr, true);
+// Sets each visited attribute on the element. The limits given to a visit bind only the reader: the
+// writer puts out the values as they are and always returns true.
+struct AttributeWriter {
+    XmlElement* element;
+
+    bool text(const char* name, const std::string& value, bool /*mayBeEmpty*/ = false) const
+    {
+        element->setAttr(name, value);
+        return true;
+    }
+    // Unlike text, leaves the attribute out when it is empty.
+    bool optionalText(const char* name, const std::string& value) const
+    {
+        return value.empty() || text(name, value);
+    }
+    bool oneOf(const char* name, const std::string& value, std::initializer_list<std::string_view>) const
+    {
+        return text(name, value);
+    }
+    template <class T>
+    bool number(const char* name, const T& value, std::type_identity_t<T>, std::type_identity_t<T>) const
+    {
+        return text(name, std::to_string(value));
+    }
+    bool fixed(const char* name, const char* value) const { return text(name, value); }
+};
+
+// Fills each visited value from the element and returns whether it is acceptable. A missing
+// attribute reads as empty text.
+struct AttributeReader {
+    const XmlElement& element;
+
+    bool text(const char* name, std::string& value, bool mayBeEmpty = false) const
+    {
+        value = element.attr(name);
+        return shortText(value, mayBeEmpty);
+    }
+    bool optionalText(const char* name, std::string& value) const { return text(name, value, true); }
+    bool oneOf(const char* name, std::string& value, std::initializer_list<std::string_view> allowed) const
+    {
+        value = element.attr(name);
+        return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+    }
+    template <class T>
+    bool number(const char* name, T& value, std::type_identity_t<T> min, std::type_identity_t<T> max) const
+    {
+        return parseNumber<T>(element.attr(name), min, max, &value);
+    }
+    // A fixed attribute says nothing, so what the peer sent for it is not looked at.
+    bool fixed(const char*, const char*) const { return true; }
+};
+
+template <class Visitor, class Parameters>
+bool visitCredentials(const Visitor& visit, Parameters& p)
+{
+    return visit.text("ufrag", p.ufrag, true) && visit.text("pwd", p.pwd, true);
+}
+
+// The attributes stand in the order in which they are written. A read stops at the first refused
+// attribute, so on false the candidate is half-filled and the caller drops it. rel-port goes with
+// rel-addr only and may be 0, while port must be at least 1.
+template <class Visitor, class Candidate>
+bool visitCandidate(const Visitor& visit, Candidate& c)
+{
+    return visit.number("component", c.component, 1, 256) &&
+           visit.text("foundation", c.foundation) &&
+           visit.number("generation", c.generation, 0, 255) &&
+           visit.text("id", c.id, true) &&
+           visit.text("ip", c.ip) &&
+           visit.fixed("network", "0") &&
+           visit.number("port", c.port, 1, 65535) &&
+           visit.number("priority", c.priority, 0, UINT32_MAX) &&
+           visit.text("protocol", c.protocol) &&
+           visit.oneOf("type", c.type, {"host", "srflx", "prflx", "relay"}) &&
+           visit.optionalText("rel-addr", c.relAddr) &&
+           (c.relAddr.empty() || visit.number("rel-port", c.relPort, 0, 65535));
 }
 
 }  // namespace
@@ -124,10 +165,11 @@
         content->addChild(QName(NS_PELLAM_TUNNEL, "description"))->addText(message.description);
     if (message.hasTransport) {
         XmlElement* transport = content->addChild(QName(NS_JINGLE_ICE_UDP, "transport"));
-        transport->setAttr("ufrag", message.transport.ufrag);
-        transport->setAttr("pwd", message.transport.pwd);
-        for (const IceCandidate& candidate : message.transport.candidates)
-            writeCandidate(transport, candidate);
+        visitCredentials(AttributeWriter{transport}, message.transport);
+        for (const IceCandidate& candidate : message.transport.candidates) {
+            XmlElement* element = transport->addChild(QName(NS_JINGLE_ICE_UDP, "candidate"));
+            visitCandidate(AttributeWriter{element}, candidate);
+        }
         if (message.endOfCandidates)
             transport->addChild(QName(NS_JINGLE_ICE_UDP, "end-of-candidates"));
     }
@@ -173,9 +215,7 @@
     // Without a transport element, hasTransport stays false and the credentials stay empty.
     if (const XmlElement* transport = content->firstChild(QName(NS_JINGLE_ICE_UDP, "transport"))) {
         m.hasTransport = true;
-        m.transport.ufrag = transport->attr("ufrag");
-        m.transport.pwd = transport->attr("pwd");
-        if (!shortText(m.transport.ufrag, true) || !shortText(m.transport.pwd, true))
+        if (!visitCredentials(AttributeReader{*transport}, m.transport))
             return false;
         for (const XmlElement* child : transport->children()) {
             // end-of-candidates may stand anywhere among the children. Other unknown children are
@@ -187,7 +227,8 @@
             IceCandidate candidate;
             // The count is checked before the push, so 64 candidates pass and a 65th fails the
             // stanza.
-            if (m.transport.candidates.size() == kMaxCandidates || !readCandidate(*child, &candidate))
+            if (m.transport.candidates.size() == kMaxCandidates ||
+                !visitCandidate(AttributeReader{*child}, candidate))
                 return false;
             m.transport.candidates.push_back(std::move(candidate));
         }
